While a macro is being recorded, some keystrokes still act on the main window instead of ending up in the macro. A key combination that is a shortcut in the window runs its action and its press is missing from the recording, the menu key opens a context menu, and an input method can still put composed text into the focused field. Keys pressed in the active main window during a recording should be recorded, not acted on. Text still being composed when recording starts should be kept, clicks and right-click menus should work as now, and normal typing should return afterwards.

The filter in `eventFilter` knows two groups of events. `key` is true for `QEvent::KeyPress` and `QEvent::KeyRelease`, and `mouse` is true for the three mouse button types. Everything else meets the test `!key && !mouse` and goes straight to `QObject::eventFilter`, which lets it continue to the widget. The key branch then consumes what it gets, with the stated aim that the window's controls do not act on keys while recording.

That aim is only partly met, because a keystroke does not reach a Qt window as key events alone. Before Qt looks for a matching shortcut, it sends the focused widget a `ShortcutOverride` event. If nobody accepts that event and a shortcut matches, Qt activates the shortcut and sends no `KeyPress` at all. The present condition passes `ShortcutOverride` on, so whether the key is recorded depends on what the focused control happens to do with it.

Take Ctrl+S in a window that has a shortcut on it. The press of Ctrl arrives as a `KeyPress` and goes to `keyEvent`. For S, the filter first sees `ShortcutOverride`, computes `key` as false and `mouse` as false, and passes the event on. The shortcut fires, the action runs, and no `KeyPress` for S follows. The release of S does arrive as a `KeyRelease`, so the recorder hears of a key going up that it never heard going down. The macro is wrong and the window has done something the user did not want at that moment.

The fix for this case is to accept `ShortcutOverride` and return true. Accepting it is Qt's documented way for a widget to say that it wants the key itself, so the shortcut lookup is skipped and an ordinary `KeyPress` follows. With the same Ctrl+S, the override for S is accepted without touching the recorder, then the `KeyPress` for S arrives, takes the `Handling::Key` path and is handed to `keyEvent` like any other key. I must not record from the override itself, because the press would then reach the recorder twice.

I could instead let the shortcut run and reconstruct the press from `QEvent::Shortcut`. That event carries a key sequence rather than a native scan code, while the recorder is fed by key position, and the action would already have run. Disabling the window's actions during a recording is no better, since the capture would have to find every action and restore its state afterwards. The override solves it at the point where Qt offers the choice.

Input methods are the second way around the key events. When the focused control takes text, a dead key or a composed character can be absorbed by the input method, and the result then arrives as a `QEvent::InputMethod` carrying text. The present filter passes that event on, so the text lands in the focused field. Dropping the text alone keeps the field clean, but the absorbed keystrokes would still be missing, so the input method has to be kept out of the way in the first place.

Qt decides whether an input method may work on a control by sending it an `InputMethodQuery` that asks for `Qt::ImEnabled`. The new `refuseTextInput` answers false when that query is among the ones asked, and leaves the event alone otherwise. A query for `Qt::ImEnabled` alone therefore comes back as false, while a query for `Qt::ImCursorRectangle` alone is passed on and the control answers it itself. When both are asked together, the event is consumed and the rectangle stays unanswered, which should be harmless because the control has just been declared to take no text.

This answer must not depend on the window being active. Qt can ask while focus is moving back to the main window, and I would rather not rely on `isActiveWindow()` already being true at that moment. `ours()` combines both conditions, so I move the window test into `belongsTo` and let `ours()` add the activity test to it. `ours()` gives the same result for the same widget, and the text query uses `belongsTo` alone. A dialog has its own top-level window, so its fields still accept composed text.

Qt remembers the answer it got, so a recording that starts while a text field has focus needs a fresh query. The constructor asks for one with `askForTextInputAgain` right after the filter is installed, when the filter can already answer. The destructor has to do the reverse in the right order: it first removes the filter and then asks again, so that the control answers for itself and normal text input comes back. If the order were swapped, the field would stay without its input method until the next change of focus.

There is also the moment of starting. A user may have a half-finished composition in a field when the recording begins, and turning the input method off under it could lose that text. I commit it at the top of the constructor, before the clock starts and before the filter is installed. The resulting `InputMethod` event then reaches the field, whereas a few lines later it would be consumed. Committing before `m_clock.start()` also keeps any time the platform spends on it out of the recorded times.

The third way is the menu key. On some platforms its press also produces a `ContextMenu` event with the reason `QContextMenuEvent::Keyboard`, and the open menu is a separate window that takes the following keys. I consume the event only for that reason. A right click gives the reason `QContextMenuEvent::Mouse`, which maps to `Handling::PassOn`, so its menu opens as it does now; the capture promises that clicks pass on.

With this many types, two booleans no longer describe the decision well. `handlingOf` maps the event type to a `Handling`, and `eventFilter` acts on it. The early return still covers foreign event types and the time after `m_fullSent` is set, so shortcuts work again as soon as the recording has ended. The consumed events return before `before` and `now` are taken and never call `after()`, because they add no line. The mouse path only changes in reading `event->type()` directly for `down`.

One edge remains in Qt's own behaviour. If the first stroke of a two-stroke shortcut is typed before the recording starts, Qt probably does not send an override for the second one. That needs a deliberate sequence across the start click, and I do not think it justifies also intercepting `QEvent::Shortcut`, whose receiver may not be a widget.

A test should give the main window a `QShortcut` on Ctrl+S, send the keys while a capture is alive, and check that the shortcut is not activated and that the press of S appears in the recorder's lines. It should send `InputMethodQuery` for `Qt::ImEnabled` to a line edit and expect false during the capture and true after its destruction. An `InputMethodEvent` with a commit string should leave the field's text unchanged, and context menu events should be consumed for the keyboard reason and delivered for the mouse reason. The same events sent to a second window should pass untouched.

@@ -3,14 +3,20 @@
  * mouse-button events on the active main window into MacroRecorder calls, timed in milliseconds
  * since construction. A key release is held back in m_pendingRelease until the next key event, the
  * next mouse event or the 20 ms timer, so that an unflagged X11 auto-repeat pair can be dropped.
- * After each handled event, after() calls changed when a line was added and posts full once when
- * the recorder asks to stop. From then on the filter passes every event on.
+ * After each key or mouse event handled, after() calls changed when a line was added and posts
+ * full once when the recorder asks to stop. From then on the filter passes every event on.
+ * Until then the keyboard belongs to the recording: shortcuts are overridden so that their keys
+ * arrive as key presses, input methods are told that the main window's controls take no text, and
+ * composed text and context menus opened by key are consumed.
  */
 #include "macros/ui/RecordingCapture.h"
 
 #include "buttons/QtKeyMapping.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -44,6 +50,65 @@
 // together.
 constexpr int kRepeatWaitMs = 20;
 
+// What the filter does with an event. A keystroke can act on the window in more ways than by its
+// key events, so those other ways are sorted out here too.
+enum class Handling {
+    PassOn,    // no part of a recording
+    Key,       // recorded and consumed
+    Mouse,     // recorded and passed on
+    TextQuery, // answered with "takes no text"
+    Consume,   // accepted and consumed, adds no line
+};
+
+Handling handlingOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Handling::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return Handling::Mouse;
+    case QEvent::InputMethodQuery:
+        return Handling::TextQuery;
+    // Qt sends the override before it looks for a shortcut. Once it is accepted no shortcut fires
+    // and the key follows as an ordinary key press, which is the event that gets recorded.
+    case QEvent::ShortcutOverride:
+    // Composed text has no key position to record and must not land in the focused control.
+    case QEvent::InputMethod:
+        return Handling::Consume;
+    case QEvent::ContextMenu:
+        // Only the menu key's menu is kept shut; a right click still opens its own.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard
+                   ? Handling::Consume
+                   : Handling::PassOn;
+    default:
+        return Handling::PassOn;
+    }
+}
+
+// True for a widget of `window`, whether or not that window is active.
+bool belongsTo(QObject* watched, const QWidget* window)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+// Answers in the control's place that it takes no text, so that no input method absorbs its keys.
+// False when the query does not ask for that; the control then answers itself.
+bool refuseTextInput(QInputMethodQueryEvent& query)
+{
+    if (!query.queries().testFlag(Qt::ImEnabled))
+        return false;
+    query.setValue(Qt::ImEnabled, false);
+    query.accept();
+    return true;
+}
+
+// Qt keeps the focused control's last answer, so it has to ask again when the answer changes.
+void askForTextInputAgain() { QGuiApplication::inputMethod()->update(Qt::ImEnabled); }
+
 } // namespace
 
 RecordingCapture::RecordingCapture(QWidget* mainWindow, MacroRecorder recorder, QStringList startButtons,
@@ -51,6 +116,8 @@
     : m_window(mainWindow), m_recorder(std::move(recorder)), m_startButtons(std::move(startButtons)),
       m_changed(std::move(changed)), m_full(std::move(full))
 {
+    // Text still being composed goes to its control now, while no filter consumes it.
+    QGuiApplication::inputMethod()->commit();
     // The clock starts here, so recorded times count from the capture's creation.
     m_clock.start();
     m_releaseTimer.setSingleShot(true);
@@ -65,16 +132,22 @@
     // A filter on qApp sees events for every widget before delivery; ours() then narrows them to
     // the main window.
     qApp->installEventFilter(this);
-}
-
-RecordingCapture::~RecordingCapture() { qApp->removeEventFilter(this); }
+    // The filter answers this query, which turns text input off for the focused control.
+    askForTextInputAgain();
+}
+
+RecordingCapture::~RecordingCapture()
+{
+    qApp->removeEventFilter(this);
+    // Without the filter the focused control answers for itself and takes text again.
+    askForTextInputAgain();
+}
 
 bool RecordingCapture::ours(QObject* watched) const
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
     // A widget counts only when its top-level window is the main window and that window is active,
     // so events for dialogs and other windows are ignored.
-    return widget && widget->window() == m_window && m_window->isActiveWindow();
+    return belongsTo(watched, m_window) && m_window->isActiveWindow();
 }
 
 void RecordingCapture::after(std::size_t linesBefore)
@@ -94,17 +167,24 @@
 
 bool RecordingCapture::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick;
+    const Handling handling = handlingOf(*event);
+    // The query may come while the window is only becoming active, so it needs no active window.
+    const bool wanted =
+        handling == Handling::TextQuery ? belongsTo(watched, m_window) : ours(watched);
     // Other event types, events after full was posted and events for other windows all go on
     // unchanged.
-    if ((!key && !mouse) || m_fullSent || !ours(watched))
+    if (handling == Handling::PassOn || m_fullSent || !wanted)
         return QObject::eventFilter(watched, event);
+    if (handling == Handling::TextQuery)
+        return refuseTextInput(*static_cast<QInputMethodQueryEvent*>(event));
+    if (handling == Handling::Consume) {
+        // Accepting also keeps Qt from offering the event to the parent widgets.
+        event->accept();
+        return true;
+    }
     const std::size_t before = m_recorder.lines().size();
     const auto now = static_cast<std::uint64_t>(m_clock.elapsed());
-    if (key) {
+    if (handling == Handling::Key) {
         keyEvent(*static_cast<QKeyEvent*>(event), now);
         after(before);
         // Key events are consumed so the window's controls do not act on them while recording.
@@ -112,7 +192,7 @@
     }
     auto* mouseEvent = static_cast<QMouseEvent*>(event);
     // A double click's second press arrives as a double-click event.
-    const bool down = type != QEvent::MouseButtonRelease;
+    const bool down = event->type() != QEvent::MouseButtonRelease;
     // A value of 1 marks a press or double click and 2 marks a release; together with the button
     // and timestamp this identifies one physical event.
     const Seen seen{down ? 1 : 2, static_cast<int>(mouseEvent->button()), mouseEvent->timestamp()};
